A leaf can lend its loaded block of keys, so that a reader finds its place there and then seats the leaf on the item it reached. The tests look at the lent block but never seat a leaf, so a seat that lands wrong, or that upsets a later step, join, limit, batch or detach, would go unnoticed. Please cover seating over each form of the list in both directions, with join() as the reference. Also cover the in-memory leaf, two leaves meeting on common keys, and the refusal by leaves that lend no keys.

A leaf that lends its keys has a contract in two halves. keyWindow() hands out the loaded block, and seatInWindow() puts the leaf on an item of that block once a reader has found its place. The checks on the block leaf and the memory leaf deal with the first half only: they ask lendsKeys(), test whether the window is empty, and load m_current. They do not seat a leaf, so the half that moves the cursor has no check at all.

The risk lies in how quietly a seat works. The interface describes it as a join to the item's key that does no seek, and the b-index cursor only repositions its block cursor, leaving its node and join stack alone. If that position were wrong, nothing would throw. The leaf would simply stand on another key, and every query built on it would lose or repeat results.

Take the keys 10, 20, 30 and a forward leaf whose reader stops at 20. If seatInWindow() did nothing, the leaf would still stand on 10 and the rest of its walk would be 10, 20, 30 instead of 20, 30. The present checks would pass all the same. With the new ones, getKey() on the seated leaf gives 10 where the joined leaf gives 20, so the test fails at once.

The reference should be join(), because the contract is worded in terms of it. The file already holds nextKeys() against next() on a second leaf, and the same shape fits here: two leaves over one list, one joined and one seated, and the answers compared. That avoids a table of hand-written expectations for lists of 2000 keys.

To seat a leaf the way a real reader would, I need a helper that performs a join by reading. joinInPlace() asks for the window, reads from m_current in the walking direction, and seats the leaf on the first key at or beyond the target. If the block runs out first, it seats the leaf on the last item read and steps once, which brings the leaf into the next block or to its end. It then asks for a new window, since a step invalidates the one it held.

I considered seating directly on a pointer computed from the key's index in the list. That only works when one block holds the whole list, and I do not want the test to assume how many keys a b-index puts in a block. Walking block by block makes no such assumption, and it also exercises a seat on the edge item followed by a step, which is where a stale node or cursor would most likely show.

The helper only moves in the direction of the walk. A seat behind the current item is not comparable with a join, because a join never goes back against its direction, so comparing the two there would test something the contract does not promise. An empty window on a leaf that is not at its end is reported as a failure and stops the helper, so a broken loan cannot turn into an endless loop.

The first new test checks the landing place. For lists of 1, 3, 70 and 2000 keys it takes targets below the first key, on the first, the middle and the last key, just past the middle and past the last key. The optional list of passed keys gives a check that does not depend on join(): the keys read before the landing, followed by the rest of the walk, must equal the whole list. A key that is skipped or read twice at a block edge breaks that equality.

The second new test looks at what happens afterwards, because a leaf can report the right key and still carry a bad state. From the middle key it turns back, joins further on, joins the other way, binds to a smaller key, takes a limit, detaches, reads batches with and without a detach in between, and starts a copy. The distances are half the starting key, so 10 gives 15 and 5 and nothing wraps below zero for the single-key list. In the longest list the same rule moves from 10000 to 15000 or 5000, which should probably cross block edges.

The third new test puts the pieces to their real use. Two leaves, one over the multiples of 10 and one over the multiples of 15, take turns being seated on each other's key until one of them ends. What they have in common is the multiples of 30, and the expected list comes from plain arithmetic, so neither join() nor the walk is trusted there. It runs upwards and downwards.

The existing detach table deserves seated rows as well, since detach() saves the key the cursor stands on and a seat is another way of getting there. With 10, 20, 30, a leaf seated on 20 whose key is then removed must read 30 going forward and 10 going backward, exactly as the joined rows expect. A flag that defaults to false leaves the present rows untouched, and only the branch that positions the leaf has to know about it.

The batch test with joins and limits gets a seated leaf for each case that has a join. With 70 keys, a forward join to 105 and a limit of 400, both leaves stand on 110, and batches of 3 going down yield 110 to 10, which is 11 keys. The limit has to be set after the seat, because a limited leaf lends no window.

Leaves that lend nothing should refuse rather than ignore the call. The block leaf and the missing leaf both reach the same InternalException, "Iterator lends no keys to seat on", and I pin its text with the trailing newline that the neighbouring messages have. For the block leaf I also check that it still stands on 10 after the refusal. Passing a null pointer is safe there, because neither leaf looks at the argument.

The memory leaf over 3, 5, 8 is the small case that is easy to verify by hand. A copy walking down starts on 8; read in place towards 6 it passes 8 and is seated on 5, so what remains is 5, 3. I use a copy because the line that follows expects the original leaf to yield 8, 5, 3 from its start. The file's opening comment should mention the new reference too, since it already explains how batch reads are judged.

@@ -3,6 +3,7 @@
  * test builds itself. Most tests fill a TagSpace through tag(), ask its index for a leaf in a
  * direction, position it by a join, limit, stop or detach, then drain it and compare the keys.
  * Batch reads are held against next() on a second leaf, so the single-step walk is the reference.
+ * Leaves seated in the block they lend are held against join() on a second leaf in the same way.
  * The other tests fix the serialized record and signature, comparison between leaves, and the
  * iterator for a tag without a list.
  */
@@ -62,6 +63,47 @@
                 }
             }
             return out;
+        }
+
+        // Joins as join() does, but finds the place by reading the blocks the leaf lends and only
+        // seats the leaf there. Keys read short of `key` are appended to `passed` when it is given.
+        template <typename It> bool joinInPlace(It &leaf, UniqueAddress key, int direction, Keys *passed = nullptr)
+        {
+            while (!leaf.isEnd()) {
+                // Asked for anew in each round, because the step at the end of a round moves the
+                // leaf and the window before it must not be used any more.
+                const ItemWindow window = leaf.keyWindow();
+                if (window.empty()) {
+                    ADD_FAILURE() << "A leaf on a key lends no window";
+                    return false;
+                }
+                const std::byte *last = direction > 0 ? window.m_end - sizeof(UniqueAddress) : window.m_begin;
+                const std::byte *item = window.m_current;
+                for (;;) {
+                    const UniqueAddress at = loadItem<UniqueAddress>(item);
+                    const bool reached = direction > 0 ? !(at < key) : !(key < at);
+                    if (reached) {
+                        leaf.seatInWindow(item);
+                        return true;
+                    }
+                    if (passed) {
+                        passed->push_back(at.getValue());
+                    }
+                    if (item == last) {
+                        break;
+                    }
+                    item = direction > 0 ? item + sizeof(UniqueAddress) : item - sizeof(UniqueAddress);
+                }
+                // The whole block lies short of the key: one step from its edge leads into the
+                // next block, or to the end.
+                leaf.seatInWindow(last);
+                if (direction > 0) {
+                    ++leaf;
+                } else {
+                    --leaf;
+                }
+            }
+            return false;
         }
 
         struct DetachCase
@@ -79,6 +121,8 @@
             // What is read after the change, starting from the place held at the detach and not
             // from the start of the list.
             Keys m_expected;
+            // Reaches m_at by reading the lent block and seating the leaf, not by join().
+            bool m_in_place = false;
         };
 
         TEST(FT_IndexIteratorTest, DetachAndReattach)
@@ -102,6 +146,12 @@
                 {"at a removed key, backward", -1, 20, {}, {20}, {10}},
                 {"list dropped", 1, 20, {}, {10, 20, 30}, {}},
                 {"list moved to a larger form", 1, 20, many, {}, after_many},
+                // A seat has to leave the same place behind for the detach as a join does.
+                {"seated on a kept key", 1, 20, {}, {}, {20, 30}, true},
+                {"seated on a removed key, forward", 1, 20, {}, {20}, {30}, true},
+                {"seated on a removed key, backward", -1, 20, {}, {20}, {10}, true},
+                {"seated, list dropped", 1, 20, {}, {10, 20, 30}, {}, true},
+                {"seated, list moved to a larger form", 1, 20, many, {}, after_many, true},
             };
             for (const auto &c : cases) {
                 SCOPED_TRACE(c.m_name);
@@ -109,7 +159,9 @@
                 tag(space, 7, {10, 20, 30});
                 auto leaf = space.index().makeIterator(7, c.m_direction);
                 ASSERT_NE(leaf, nullptr);
-                if (c.m_at) {
+                if (c.m_at && c.m_in_place) {
+                    ASSERT_TRUE(joinInPlace(*leaf, UniqueAddress(c.m_at), c.m_direction));
+                } else if (c.m_at) {
                     ASSERT_TRUE(leaf->join(UniqueAddress(c.m_at), c.m_direction));
                 } else {
                     // The keys are dropped; the call is only there to bring the leaf to its end.
@@ -406,6 +458,16 @@
                 auto leaf = space.index().makeIterator(7, c.m_direction);
                 prepare(leaf);
                 EXPECT_EQ(batched(*leaf, c.m_batch, false), expected);
+                if (c.m_join) {
+                    // Batches start from a seat as they do from a join. The limit comes after the
+                    // seat, because a limited leaf lends no window.
+                    auto seated = space.index().makeIterator(7, c.m_direction);
+                    ASSERT_TRUE(joinInPlace(*seated, UniqueAddress(c.m_join), c.m_direction));
+                    if (c.m_limit) {
+                        seated->limitBy(UniqueAddress(c.m_limit));
+                    }
+                    EXPECT_EQ(batched(*seated, c.m_batch, false), expected);
+                }
             }
         }
 
@@ -505,6 +567,155 @@
             }
         }
 
+        // A reader that finds its place in the lent blocks and seats the leaf there gets what
+        // join() gives, over every form of the list and in both directions.
+        TEST(FT_IndexIteratorTest, SeatingInTheWindowGoesWhereAJoinWould)
+        {
+            for (const std::uint64_t size : {1, 3, 70, 2000}) {
+                TagSpace space;
+                const Keys all = tenfold(size);
+                tag(space, 7, all);
+                const std::uint64_t middle = 10 * ((size + 1) / 2);
+                // Short of the first key, on a key, between two keys and past the last key. The
+                // outermost targets leave one of the two directions without a key.
+                const Keys targets = {5, 10, middle, middle + 5, 10 * size, 10 * size + 5};
+                for (const int direction : {-1, 1}) {
+                    for (const std::uint64_t target : targets) {
+                        SCOPED_TRACE(::testing::Message() << size << " " << direction << " " << target);
+                        auto joined = space.index().makeIterator(7, direction);
+                        const bool found = joined->join(UniqueAddress(target), direction);
+                        EXPECT_EQ(found, direction > 0 ? target <= 10 * size : target >= 10);
+
+                        auto seated = space.index().makeIterator(7, direction);
+                        Keys walked;
+                        ASSERT_EQ(joinInPlace(*seated, UniqueAddress(target), direction, &walked), found);
+                        EXPECT_EQ(seated->isEnd(), !found);
+                        if (found) {
+                            EXPECT_EQ(seated->getKey(), joined->getKey());
+                            // The window moves along with the seat.
+                            EXPECT_EQ(loadItem<UniqueAddress>(seated->keyWindow().m_current), joined->getKey());
+                            EXPECT_EQ(seated->peek(UniqueAddress(target)), joined->peek(UniqueAddress(target)));
+                            EXPECT_EQ(seated->isNextKeyDuplicated(), joined->isNextKeyDuplicated());
+                        }
+                        const Keys left = rest(*seated, direction);
+                        EXPECT_EQ(left, rest(*joined, direction));
+                        // The keys passed and the keys left make up the whole list, so none is
+                        // lost or read twice where one block ends and the next begins.
+                        walked.insert(walked.end(), left.begin(), left.end());
+                        EXPECT_EQ(walked, direction > 0 ? all : Keys(all.rbegin(), all.rend()));
+                    }
+                }
+            }
+        }
+
+        // The key half of `at` further on in the direction: 15 or 5 from 10, 15000 or 5000 from
+        // 10000.
+        UniqueAddress halfOn(std::uint64_t at, int direction)
+        {
+            return UniqueAddress(direction > 0 ? at + at / 2 : at - at / 2);
+        }
+
+        // Whatever is asked of a leaf after a seat gives what it gives after a join to the same
+        // key.
+        TEST(FT_IndexIteratorTest, ASeatedLeafGoesOnAsAJoinedOne)
+        {
+            // Each entry uses the leaf standing on `at` and returns the keys read from there.
+            const struct
+            {
+                const char *m_name;
+                Keys (*m_then)(Leaf &leaf, int direction, std::uint64_t at);
+            } cases[] = {
+                {"turned back", [](Leaf &leaf, int direction, std::uint64_t) { return rest(leaf, -direction); }},
+                {"joined further on",
+                 [](Leaf &leaf, int direction, std::uint64_t at) {
+                     leaf.join(halfOn(at, direction), direction);
+                     return rest(leaf, direction);
+                 }},
+                {"joined the other way",
+                 [](Leaf &leaf, int direction, std::uint64_t at) {
+                     leaf.join(halfOn(at, -direction), -direction);
+                     return rest(leaf, direction);
+                 }},
+                {"bound to a smaller key",
+                 [](Leaf &leaf, int direction, std::uint64_t at) {
+                     leaf.joinBound(UniqueAddress(at / 2));
+                     return rest(leaf, direction);
+                 }},
+                {"limited",
+                 [](Leaf &leaf, int direction, std::uint64_t at) {
+                     leaf.limitBy(halfOn(at, direction));
+                     return rest(leaf, direction);
+                 }},
+                {"detached",
+                 [](Leaf &leaf, int direction, std::uint64_t) {
+                     leaf.detach();
+                     return rest(leaf, direction);
+                 }},
+                {"in batches", [](Leaf &leaf, int, std::uint64_t) { return batched(leaf, 16, false); }},
+                {"detached between batches", [](Leaf &leaf, int, std::uint64_t) { return batched(leaf, 16, true); }},
+                {"begun again",
+                 [](Leaf &leaf, int direction, std::uint64_t) {
+                     auto copy = leaf.beginTyped(direction);
+                     return rest(*copy, direction);
+                 }},
+            };
+            for (const std::uint64_t size : {1, 3, 70, 2000}) {
+                TagSpace space;
+                tag(space, 7, tenfold(size));
+                const std::uint64_t at = 10 * ((size + 1) / 2);
+                for (const int direction : {-1, 1}) {
+                    for (const auto &c : cases) {
+                        SCOPED_TRACE(::testing::Message() << c.m_name << " " << size << " " << direction);
+                        auto joined = space.index().makeIterator(7, direction);
+                        ASSERT_TRUE(joined->join(UniqueAddress(at), direction));
+                        auto seated = space.index().makeIterator(7, direction);
+                        ASSERT_TRUE(joinInPlace(*seated, UniqueAddress(at), direction));
+                        EXPECT_EQ(c.m_then(*seated, direction, at), c.m_then(*joined, direction, at));
+                    }
+                }
+            }
+        }
+
+        TEST(FT_IndexIteratorTest, TwoLeavesSeatedInTurnMeetOnTheirCommonKeys)
+        {
+            // Multiples of 10 under one tag and of 15 under the other, so the multiples of 30 are
+            // common to both.
+            TagSpace space;
+            tag(space, 7, tenfold(2000));
+            Keys fifteens;
+            Keys common;
+            for (std::uint64_t v = 15; v <= 20000; v += 15) {
+                fifteens.push_back(v);
+                if (v % 10 == 0) {
+                    common.push_back(v);
+                }
+            }
+            tag(space, 8, fifteens);
+            for (const int direction : {-1, 1}) {
+                SCOPED_TRACE(direction);
+                auto a = space.index().makeIterator(7, direction);
+                auto b = space.index().makeIterator(8, direction);
+                Keys met;
+                while (!a->isEnd()) {
+                    const UniqueAddress key = a->getKey();
+                    if (!joinInPlace(*b, key, direction)) {
+                        break;
+                    }
+                    if (b->getKey() == key) {
+                        met.push_back(key.getValue());
+                        if (direction > 0) {
+                            ++*a;
+                        } else {
+                            --*a;
+                        }
+                    } else if (!joinInPlace(*a, b->getKey(), direction)) {
+                        break;
+                    }
+                }
+                EXPECT_EQ(met, direction > 0 ? common : Keys(common.rbegin(), common.rend()));
+            }
+        }
+
         TEST(FT_IndexIteratorTest, ALongTagLeafHasNoRecord)
         {
             TagSpace space;
@@ -545,6 +756,10 @@
             // Its items are (value, key) pairs, not keys.
             EXPECT_FALSE(leaf.lendsKeys());
             EXPECT_TRUE(leaf.keyWindow().empty());
+            // So there is no item to seat it on, and the refusal leaves it on its first key.
+            EXPECT_EQ(test::descOf<InternalException>([&] { leaf.seatInWindow(nullptr); }),
+                      "Iterator lends no keys to seat on\n");
+            EXPECT_EQ(leaf.getKey(), UniqueAddress(10));
             EXPECT_EQ(rest(leaf, 1), (Keys {10, 20, 20, 30}));
             // The walk above ended the leaf, but a copy starts afresh, so the backward join from
             // 25 finds 20.
@@ -575,6 +790,12 @@
             EXPECT_TRUE(memory.lendsKeys());
             // A backward leaf starts on the last item, so the window's current item is 8.
             EXPECT_EQ(loadItem<UniqueAddress>(memory.keyWindow().m_current), UniqueAddress(8));
+            // A copy read in place down to 6 passes 8 and is seated on 5, the nearest key below.
+            auto seated = memory.beginTyped(-1);
+            Keys passed;
+            EXPECT_TRUE(joinInPlace(*seated, UniqueAddress(6), -1, &passed));
+            EXPECT_EQ(passed, (Keys {8}));
+            EXPECT_EQ(rest(*seated, -1), (Keys {5, 3}));
             EXPECT_EQ(rest(memory, -1), (Keys {8, 5, 3}));
             // The walk has just ended this leaf, and the join puts it back on a key: 5, the
             // nearest below 6.
@@ -604,6 +825,11 @@
             EXPECT_FALSE(missing.skip(1));
             EXPECT_FALSE(missing.join(UniqueAddress(1), 1));
             EXPECT_EQ(missing.peek(UniqueAddress(1)), std::nullopt);
+            // It has no keys to lend, and so refuses a seat as a block leaf does.
+            EXPECT_FALSE(missing.lendsKeys());
+            EXPECT_TRUE(missing.keyWindow().empty());
+            EXPECT_EQ(test::descOf<InternalException>([&] { missing.seatInWindow(nullptr); }),
+                      "Iterator lends no keys to seat on\n");
             // An InputException here, where an ended index leaf throws an InternalException for
             // the same call.
             EXPECT_EQ(test::descOf<InputException>([&] { missing.getKey(); }), "Missing index iterator has no key\n");
